In the host tree used by the tests, a write whose list or map differs from the stored one only in the type of an inner value, such as 1.0 over 1, can be answered as unchanged and is not stored. It should count as a new value, as it already does outside a container.

The recorded text of a value also hides what a map, a hash or a string list holds, so different contents read alike. It should show those contents in a stable order. A string list with one entry will then show that entry in quotes. Other descriptions should stay as they are.

Two functions decide what a test learns about a write. `sameValue` decides whether `write` answers 1 or 0 by its own comparison, and `describe` produces the text of the value in the `setDataProperty` record. Both handle simple values well, but both stop short once a value contains other values.

`sameValue` compares `userType()` first and then falls back on `left == right`. Its comment gives the reason: `QVariant`'s `operator==` may treat values of different types as equal, and the host must not. That protection covers the outermost value alone. For two `QVariantList` values the types match, so the decision passes to `operator==`, which compares the items with the very operator the comment distrusts.

Take a stored list holding `QVariant(1)` and a write of a list holding `QVariant(1.0)`. Both have the type `QVariantList`, and their items compare equal because Qt compares an int with a double numerically. `write` therefore computes a truth of 1 and stores nothing, so the int stays. The same two values outside a list have different `userType()` values and are answered with 0. A container should not change that answer.

The case is easy to reach, because `fill` takes its values from `toVariant()`. JSON numbers do not arrive there as int, whereas code that builds a list in C++ often uses int. A test comparing the two gets a 1 that hides the difference, although the status is what tells the engine whether it changed anything.

`describe` has a related weakness. It recurses into a `QVariantList`, but every other valid value ends in `value.toString()`. A `QVariantMap` has no string conversion, so a map holding `'n'` as 1 and a map holding `'n'` as 2 both read `QVariantMap()`. The same goes for a `QVariantHash`. A `QStringList` converts only when it has exactly one entry, so one with `a` and `b` reads `QStringList()`, just like an empty one. A test comparing such records passes when the contents are wrong.

I treat the two as one problem, because the record puts the description next to the status. If the comparison distinguishes values inside a map while the text still says `QVariantMap()`, a reader sees a 0 with no visible reason. So both functions have to look into the same containers.

For the comparison I keep the outer type check and then dispatch on the type. `QVariantList` goes to `sameItems`, which runs `std::equal` over both ranges with `sameValue` as the predicate, so length, order and inner types all count. `QVariantMap` and `QVariantHash` go to the template `sameEntries`, which compares sizes, looks up each key of the left side on the right side and calls `sameValue` on the two values. Other types still end in `left == right`. A `QStringList` needs no branch, since its entries are all strings and cannot differ in type.

With the example above, the outer types match, `sameItems` compares the int with the double, the types differ and the result is false. `write` then answers 0 and stores the new list, provided no status is queued. A list of int 1 written over an equal list of int 1 still gets 1. Queued statuses keep their precedence, because the line that computes the truth does not change; only the meaning of `sameValue` does.

A shorter way would be to call two values the same when `describe` gives the same text. I decide against it because the text is meant for reading and is not a faithful encoding. A type without a string conversion still reads as its name with empty parentheses, and text containing a quote and a comma can look like two items. A status must not depend on that, so the comparison works on the values themselves.

For the description I keep the existing format: quoted text, lists in square brackets, and a type name with parentheses for the rest. The header promises exactly those three forms, so a map becomes `QVariantMap('n': int(1), 'u': 'K')` and does not get a brace notation of its own. The type name also keeps a map distinguishable from a hash with the same entries, which `sameValue` treats as different. For the same reason a string list reads `QStringList('a', 'b')`, not `['a', 'b']`, which is how a `QVariantList` of the two texts reads.

Order needs care with a hash. `QHash` promises no iteration order, so a record built by iterating over one could vary between runs. `describeEntries` therefore sorts the keys before it describes the values. For a `QVariantMap` the keys are already in order, so sorting changes nothing there, and one template can serve both types.

The empty cases keep their present text: an empty list reads `[]`, and an empty map, hash or string list reads as its type name with empty parentheses. An invalid item inside any container reads `invalid`, since each inner value passes through `describe` again. One existing text changes although it was not empty: a string list with the single entry `a` reads `QStringList(a)` today and will read `QStringList('a')`. Leaving that one unquoted would make one entry look different from two, so I accept the change. Any expectation that spells out the old form still has to be checked, though I think one is unlikely.

The reference twin passes its columns through `testhost::describe`, so its event text gains the same detail wherever such containers occur. The signature and the namespace stay the same. The new helpers live in the unnamed namespace and need nothing from the header beyond the `describe` it already declares. `sameValue` needs a forward declaration, because it and its two helpers call each other.

Tests should pin down a write of `[1.0]` over `[1]` with ints on the stored side, expecting 0 and the double stored afterwards, and the same pair as a map entry. They should also repeat an identical nested value and expect 1, and compare two maps that have equal sizes but different keys. For the text, a nested map inside a list, a hash with several keys and string lists with zero, one and two entries cover the new branches. The comments on `fill`, `setDataProperty` and `write` should state the deeper rule too, since a test author reads them to predict a status.

@@ -4,8 +4,10 @@
  * an "@" property. `Node` answers the engine's calls from its own hash of children and map of
  * properties, and records each such call with `Host::current()` after it has worked out the
  * answer. The status of a write comes either from a queue set by `answerWritesWith` or from a
- * comparison with the stored value. `getChildMap` is defined here for the host's base class and
- * treats every node as a `testhost::Node`.
+ * comparison with the stored value. That comparison and the text of a value in the records both
+ * look into lists, maps and hashes, so a difference deep inside a value shows in the status and
+ * in the record alike. `getChildMap` is defined here for the host's base class and treats every
+ * node as a `testhost::Node`.
  */
 #include "Tree.h"
 
@@ -15,8 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QStringList>
-
+#include <QVariantHash>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace testhost {
@@ -24,7 +31,9 @@
 
 // Recurses depth first. A member that is not an object becomes a leaf child whose value property
 // holds it, so {"A": {"B": 3}} gives child A with child B holding 3. Keys starting with '@' are
-// stored as properties under the full key, '@' included.
+// stored as properties under the full key, '@' included. An object that is the value of such a key,
+// or that stands inside an array, is no node: it stays part of the value as a QVariantMap, which
+// `sameValue` and `describe` look into.
 void fill(Node& node, const QJsonObject& object)
 {
     for (auto member = object.begin(); member != object.end(); ++member) {
@@ -44,11 +53,86 @@
     }
 }
 
+// The helpers below and `sameValue` call each other, one level of nesting at a time.
+bool sameValue(const QVariant& left, const QVariant& right);
+
+// Items are compared by position, so the same items in another order count as different.
+bool sameItems(const QVariantList& left, const QVariantList& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+}
+
+// For QVariantMap and QVariantHash. With equal sizes it is enough to look up every key of one side
+// in the other.
+template <typename Entries>
+bool sameEntries(const Entries& left, const Entries& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (auto entry = left.cbegin(); entry != left.cend(); ++entry) {
+        const auto other = right.constFind(entry.key());
+        if (other == right.cend() || !sameValue(entry.value(), other.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The type is compared first, so values that QVariant's operator== may treat as equal across
-// types, such as the number 1 and the text "1", count as different here.
+// types, such as the number 1 and the text "1", count as different here. The containers of
+// QVariants are taken apart for the same reason: their own operator== would compare the values
+// inside with that of QVariant, and a list of int 1 would equal a list of double 1.
 bool sameValue(const QVariant& left, const QVariant& right)
 {
-    return left.userType() == right.userType() && left == right;
+    if (left.userType() != right.userType()) {
+        return false;
+    }
+    switch (left.userType()) {
+    case QMetaType::QVariantList:
+        return sameItems(left.toList(), right.toList());
+    case QMetaType::QVariantMap:
+        return sameEntries(left.toMap(), right.toMap());
+    case QMetaType::QVariantHash:
+        return sameEntries(left.toHash(), right.toHash());
+    default:
+        return left == right;
+    }
+}
+
+QString quoted(const QString& text)
+{
+    return '\'' + text + '\'';
+}
+
+// The type(text) form of the records, with the name of the value's type.
+QString typed(const QVariant& value, const QString& text)
+{
+    return QString::fromLatin1(value.typeName()) + '(' + text + ')';
+}
+
+// The items without any brackets, which are up to the caller.
+QString describeItems(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items) {
+        texts.append(describe(item));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// For QVariantMap and QVariantHash. The keys are sorted because a hash has no order of its own,
+// and the same value has to read the same in every run.
+template <typename Entries>
+QString describeEntries(const Entries& entries)
+{
+    QStringList keys = entries.keys();
+    keys.sort();
+    QStringList texts;
+    for (const QString& key : keys) {
+        texts.append(quoted(key) + QStringLiteral(": ") + describe(entries.value(key)));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,22 +165,31 @@
 
 // Invalid values are handled first because they have no type name. Lists recurse, so a list of 1
 // and "a" reads [int(1), 'a'].
+//
+// The other containers keep their type name, since `sameValue` tells them apart by it:
+//   QStringList('a', 'b')
+//   QVariantMap('n': int(1), 'u': 'K')
+// They need cases of their own because toString() gives no text for a map or a hash, and for a
+// string list only when it has exactly one entry.
 QString describe(const QVariant& value)
 {
     if (!value.isValid()) {
         return QStringLiteral("invalid");
     }
-    if (value.userType() == QMetaType::QString) {
-        return '\'' + value.toString() + '\'';
-    }
-    if (value.userType() == QMetaType::QVariantList) {
-        QStringList items;
-        for (const QVariant& item : value.toList()) {
-            items.append(describe(item));
-        }
-        return '[' + items.join(QStringLiteral(", ")) + ']';
-    }
-    return QString::fromLatin1(value.typeName()) + '(' + value.toString() + ')';
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return quoted(value.toString());
+    case QMetaType::QVariantList:
+        return '[' + describeItems(value.toList()) + ']';
+    case QMetaType::QStringList:
+        return typed(value, describeItems(value.toList()));
+    case QMetaType::QVariantMap:
+        return typed(value, describeEntries(value.toMap()));
+    case QMetaType::QVariantHash:
+        return typed(value, describeEntries(value.toHash()));
+    default:
+        return typed(value, value.toString());
+    }
 }
 
 QString where(const ConfigurationAndProcessDataBase* node)
@@ -130,7 +223,8 @@
 }
 
 // The record carries both the described value and the status, so a test sees how each write was
-// answered.
+// answered. The description shows what lists, maps and hashes hold, with the types that the
+// comparison in `write` goes by.
 int Node::setDataProperty(const QString& key, const QVariant& value)
 {
     const int status = write(key, value);
@@ -140,7 +234,8 @@
 }
 
 // The natural status is 1 when a value of the same type and equal value is already there, and 0
-// otherwise. A queued status replaces it, and only 0 stores. For example, after
+// otherwise. Inside lists, maps and hashes the types count as well: a list of double 1 written over
+// a list of int 1 is a new value. A queued status replaces it, and only 0 stores. For example, after
 // answerWritesWith({2}) a write of a new unit returns 2 and stores nothing; the write after that
 // is compared again.
 int Node::write(const QString& key, const QVariant& value)
